The box mean and RGB sampling tests keep each test image as a bare vector. Its width and height are then repeated by hand in every view, every call and every row-stride index, and the -1 that marks an unwritten pixel is a literal wherever it is used. One slip in these repeats would make a test read the wrong pixel or describe the wrong size. We want the size to travel with the pixels, and the stages of the column-range test to stop sharing one refilled target. Inputs, tolerances and expected values must stay as they are.

The functions under test take raw storage: `boxMeanClamped` wants a `PlaneView` of width, height and pointer, and `sampleRgbClampToEdge` wants a pixel pointer followed by two sizes. The tests answer that by holding a plain `std::vector` and spelling out the rest at each use. The braces `{w, h, dst.data()}` and `{w, h, src.data()}` together appear nine times, counting the two named views in the radius test, and the offset `y * w + x` is written out for each checked pixel.

The root of the repetition is that a vector knows its length but not its shape. Every reader of the pixels has to bring the stride along, which is why `bruteBoxMean` takes a vector followed by five plain `int` parameters: `w`, `h`, `x`, `y` and `r`. Swapping two of them compiles without complaint. In the sampling test the shape is not even named: 5 and 4 appear in the allocation, in the loop bounds, in the index `y * 5 + x` and in both calls that sample `img`.

I want one small owner for pixels and shape, local to this test code. `TestImage<T>` holds `width`, `height` and a `pixels` vector, and its `at(x, y)` is the one place that computes the row offset. It is a template because the box mean works on `float` while the sampler works on `PixelRGB<float>`, and the storage and indexing are identical for both.

The engine already has a buffer class with `at` and a `planeView` function that makes a view from it, so using `ImagePlane` and `ImageRGB` here is the obvious alternative. I prefer not to. These tests are about numeric helpers that accept raw memory, and building their inputs with the engine's own buffer would let a fault in its fill or row arithmetic show up as a sampling failure. That class also has no `begin` and `end`, so the whole-plane checks would lose their range-based loops.

Two thin functions connect the owner to the calls. `viewOf` turns a `TestImage<float>` into a `PlaneView`, and `sampleAt` passes an RGB image's pointer and sizes to `sampleRgbClampToEdge`. I keep them outside the struct because each makes sense for one pixel type only. `viewOf` takes a non-const reference, since `PlaneView` carries a writable `float*` and I don't want a `const_cast` in a test.

The reference mean must keep reading the same pixels, because it defines what correct means for the radius test. Take the 23 by 17 plane, the pixel (22, 16), and the window step `dx = 1`, `dy = 1`. The present expression clamps the row to 16 and the column to 22 and reads index 16 * 23 + 22, which is 390. The new code passes the clamped column 22 and row 16 to `at`, which computes the same 390. The order of summation and the `double` accumulator stay as they are, so the result is the same to the last bit.

The argument order does deserve care. The present index mentions the row first, while `at` takes the column first, like the `x, y` order of `bruteBoxMean` and of the sampler. The clamped `x + dx` therefore has to go with `image.width` and come first. On a plane that isn't square, a swap would read wrong pixels or run past the end, and the random source values make it very likely that the comparison would fail.

The value -1.0f plays one role throughout the box mean tests: it marks a target pixel that nothing has written. I name it `kUnwritten`, so the initial fill and the later equality check refer to the same thing. The value stays -1.0f, which keeps the neighbouring comments that speak of -1 true. The sources contain only values from 0 up to 1, so no mean of them can be confused with the marker.

The column-range test has a second awkwardness. One `dst` serves three stages and is refilled with -1 between them, and `body` already holds a view of `dst` before the first refill. That works, because `std::fill` doesn't move the storage, but the reader has to check it. Giving the banded stage its own `banded` image and the rejected-input stage its own `untouched` image removes both refills. Each stage then starts at -1 by construction, and the comment that explains the refill has to explain the separate target instead.

The outcomes of those stages don't change. For columns 3 to 7, pixel (3, 2) is at index 27 in the 12-wide plane under both forms and is expected to be 0.3, while (7, 2) at index 31 must still equal -1. The eight bands must still bring the whole plane to 0.3 within 1e-6. The null source and the radius of -1 still share one target, which must hold -1 in every pixel after both calls.

In the sampling test, the sample at (4.5, 0) receives a width of 5 and a height of 4 today, typed at the call. After the change the same two numbers come from `img`, so the expected red of 4 and green of 0 hold for the same reason. The single-pixel case becomes a 1 by 1 image filled with the same colour, so the sampler still gets a pointer to one pixel and the sizes 1 and 1. Its position (0.7, 12) and the two `EXPECT_FLOAT_EQ` checks are unchanged.

No new case is needed, because the aim is to say the same things with less room for error. What must be preserved is each existing assertion with its tolerance and its message, including the radius and position printed when the box mean differs from the reference. `std::clamp` still needs `<algorithm>`, and the vector stays as the storage inside the new struct, so the includes can remain as they are. Everything added sits in the unnamed namespace, so it can't clash with another test's helpers at link time.

@@ -34,12 +34,37 @@
 namespace {
 
 // The box mean written the slow way: clamp every read.
-float bruteBoxMean(const std::vector<float>& v, int w, int h, int x, int y, int r) {
+template <typename T>
+struct TestImage;
+float bruteBoxMean(const TestImage<float>& image, int x, int y, int r);
+
+// Marks a target pixel that no call has written.
+constexpr float kUnwritten = -1.0f;
+
+// Pixels together with their size, row after row, so that the row stride is computed in one place.
+template <typename T>
+struct TestImage {
+  int width, height;
+  std::vector<T> pixels;
+
+  TestImage(int w, int h, T fill = T{}) : width(w), height(h), pixels(w * h, fill) {}
+  T& at(int x, int y) { return pixels[y * width + x]; }
+  const T& at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+PlaneView viewOf(TestImage<float>& image) { return {image.width, image.height, image.pixels.data()}; }
+
+RgbSample sampleAt(const TestImage<PixelRGB<float>>& image, float x, float y) {
+  return sampleRgbClampToEdge(image.pixels.data(), image.width, image.height, x, y);
+}
+
+float bruteBoxMean(const TestImage<float>& image, int x, int y, int r) {
   // Summed in double because radius 30 adds 61 * 61 = 3721 values per pixel, and the reference's
   // own rounding must stay far below the 1e-4 tolerance.
   double s = 0;
   for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx) s += v[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
+    for (int dx = -r; dx <= r; ++dx)
+      s += image.at(std::clamp(x + dx, 0, image.width - 1), std::clamp(y + dy, 0, image.height - 1));
   // The divisor is the full window even at an edge, since clamped reads repeat pixels instead of
   // dropping them. At (0, 0) with radius 1, pixel (0, 0) is read four times, (1, 0) and (0, 1)
   // twice each and (1, 1) once, which makes 9.
@@ -53,58 +78,58 @@
   // The fixed seed gives the same plane on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0, 1);
-  std::vector<float> src(w * h);
-  for (float& v : src) v = u(rng);
+  TestImage<float> src(w, h);
+  for (float& v : src.pixels) v = u(rng);
   // Radius 30 is larger than both 23 and 17, so each window there runs past all four edges.
   for (int r : {0, 1, 2, 5, 30}) {
     // The source values lie in [0, 1), so a pixel left at -1 can't pass for a mean.
-    std::vector<float> dst(w * h, -1.0f);
-    PlaneView t{w, h, dst.data()}, s{w, h, src.data()};
-    boxMeanInBands(t, s, h, r);
+    TestImage<float> dst(w, h, kUnwritten);
+    boxMeanInBands(viewOf(dst), viewOf(src), h, r);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_NEAR(dst[y * w + x], bruteBoxMean(src, w, h, x, y, r), 1e-4f) << "r " << r << " at " << x << "," << y;
+        ASSERT_NEAR(dst.at(x, y), bruteBoxMean(src, x, y, r), 1e-4f) << "r " << r << " at " << x << "," << y;
     if (r == 0) {
-      for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(dst[i], src[i], 1e-6f);  // radius 0 copies
+      for (size_t i = 0; i < src.pixels.size(); ++i)
+        ASSERT_NEAR(dst.pixels[i], src.pixels[i], 1e-6f);  // radius 0 copies
     }
   }
 }
 
 TEST(BoxMean, ConstantPlaneAndColumnRange) {
   const int w = 12, h = 6;
-  std::vector<float> src(w * h, 0.3f), dst(w * h, -1.0f);
+  TestImage<float> src(w, h, 0.3f), dst(w, h, kUnwritten);
   // The column range is half open: 3 to 7 writes columns 3, 4, 5 and 6.
-  boxMeanClamped({w, h, dst.data()}, {w, h, src.data()}, 3, 7, h, 4);
+  boxMeanClamped(viewOf(dst), viewOf(src), 3, 7, h, 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (x >= 3 && x < 7) {
-        ASSERT_NEAR(dst[y * w + x], 0.3f, 1e-6f);
+        ASSERT_NEAR(dst.at(x, y), 0.3f, 1e-6f);
       } else {
-        ASSERT_EQ(dst[y * w + x], -1.0f) << "outside the column range";
+        ASSERT_EQ(dst.at(x, y), kUnwritten) << "outside the column range";
       }
     }
   // Bands split the width without overlap: 8 bands of 12 columns.
-  boxMeanBands body{{w, h, dst.data()}, {w, h, src.data()}, w, 8, h, 1};
-  // Refilled so that a column skipped by the bands shows up as -1 instead of keeping a value from
-  // the call above. 12 columns don't divide evenly by 8, so the bands can't all have the same
-  // whole width.
-  std::fill(dst.begin(), dst.end(), -1.0f);
+  // They get a target of their own, so that a column they skip shows up as -1 instead of keeping a
+  // value from the call above. 12 columns don't divide evenly by 8, so the bands can't all have
+  // the same whole width.
+  TestImage<float> banded(w, h, kUnwritten);
+  boxMeanBands body{viewOf(banded), viewOf(src), w, 8, h, 1};
   body(0, 8);
-  for (float v : dst) ASSERT_NEAR(v, 0.3f, 1e-6f);
+  for (float v : banded.pixels) ASSERT_NEAR(v, 0.3f, 1e-6f);
   // Nothing for empty or negative input.
-  std::fill(dst.begin(), dst.end(), -1.0f);
+  TestImage<float> untouched(w, h, kUnwritten);
   // The null source has size 0 x 0, so the call must return before it reads or writes a pixel.
-  boxMeanClamped({w, h, dst.data()}, {0, 0, nullptr}, 0, w, h, 1);
-  boxMeanClamped({w, h, dst.data()}, {w, h, src.data()}, 0, w, h, -1);
-  for (float v : dst) ASSERT_EQ(v, -1.0f);
+  boxMeanClamped(viewOf(untouched), {0, 0, nullptr}, 0, w, h, 1);
+  boxMeanClamped(viewOf(untouched), viewOf(src), 0, w, h, -1);
+  for (float v : untouched.pixels) ASSERT_EQ(v, kUnwritten);
 }
 
 TEST(SampleRgbClampToEdge, Table) {
-  std::vector<PixelRGB<float>> img(5 * 4);
+  TestImage<PixelRGB<float>> img(5, 4);
   // Red holds the column and green the row, so a sample's r and g read back the position it was
   // taken from, after clamping.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) img[y * 5 + x] = {float(x), float(y), float(x * y)};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.at(x, y) = {float(x), float(y), float(x * y)};
   // Positions are in pixel index units: x = 4 is the last column and 4.5 clamps back to it. A NaN
   // x is expected to land on column 0.
   struct {
@@ -112,17 +137,17 @@
   } cases[] = {{-3, -3, 0, 0}, {15, 14, 4, 3}, {0.5f, 0, 0.5f, 0}, {4, 3, 4, 3},  {2.25f, 1.75f, 2.25f, 1.75f},
                {4.5f, 0, 4, 0}, {0, 3.9f, 0, 3}, {std::numeric_limits<float>::quiet_NaN(), 1, 0, 1}};
   for (const auto& c : cases) {
-    const RgbSample s = sampleRgbClampToEdge(img.data(), 5, 4, c.x, c.y);
+    const RgbSample s = sampleAt(img, c.x, c.y);
     EXPECT_NEAR(s.weight, 1.0f, 1e-6f) << c.x << "," << c.y;
     EXPECT_NEAR(s.r, c.r, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(s.g, c.g, 1e-5f) << c.x << "," << c.y;
   }
-  const RgbSample mean = sampleRgbClampToEdge(img.data(), 5, 4, 0.5f, 0.0f);
+  const RgbSample mean = sampleAt(img, 0.5f, 0.0f);
   // Blue is x * y, hence zero along row 0. Any share of row 1 would lift it above zero.
   EXPECT_NEAR(mean.b, 0.0f, 1e-6f);
   // A single pixel is returned at any position.
-  const PixelRGB<float> one{0.1f, 0.2f, 0.3f};
-  const RgbSample s1 = sampleRgbClampToEdge(&one, 1, 1, 0.7f, 12.0f);
+  const TestImage<PixelRGB<float>> one(1, 1, {0.1f, 0.2f, 0.3f});
+  const RgbSample s1 = sampleAt(one, 0.7f, 12.0f);
   EXPECT_FLOAT_EQ(s1.r, 0.1f);
   EXPECT_FLOAT_EQ(s1.b, 0.3f);
   static_assert(sizeof(RgbSample) == 16 && alignof(RgbSample) == 16, "one 16-byte vector");
